The rip session plans and writes FLAC files as well as WAV, PCM and MP3, but its tests never choose FLAC. A regression in how such a rip is named, estimated or written, or in the tags and ReplayGain its files carry, would go unnoticed. Please cover FLAC rips in these tests: file names, the room needed, a whole rip with one and with two encoders, the same reading as a WAV rip, tags, and ReplayGain both chosen and declined, including a track that loses a sector. Every existing check stays.

The tests of the rip session are built mostly from tables, and none of the tables has a row for FLAC. The estimate table has rows for `TRipFormat::Wav`, `TRipFormat::Pcm` and `TRipFormat::Mp3`, and the whole-rip suite is instantiated with one WAV case and two MP3 cases. `TRipFormat` has a fourth value, `Flac`, which the session treats as a format of its own, with its own size estimate and its own tags. A mistake there passes these tests today.

The gap matters because FLAC shares its rules with neither neighbour completely. Like WAV it is lossless and independent of the coder's bitrates, but like MP3 it can be encoded beside the reader, carries tags and gets ReplayGain. Passing WAV and MP3 cases therefore say little about FLAC where the two sets of rules meet.

I extend the existing tables where a table already asks the right question, and write new tests only for what no table can express. A separate FLAC fixture would repeat the drive, the engine and the expectations about lost sectors and blocked names. A table row gets all of those checks for free and keeps the formats comparable side by side.

The planning table gains a case that chooses tracks 3 and 4 of the CD-Text disc. The title "-Tab\there" should give the file name "03_Tab here.flac" with the tag title "-Tab here", and the track without a title should give "04_Track04.flac". This pins the extension and shows that the cleaning of disc titles does not depend on the format.

For the estimate, the rule is three quarters of the audio. The disc in that table has 52,920,000 bytes of chosen audio, 26,460,000 per track, so FLAC should need 39,690,000 bytes in total and 19,845,000 per track. The current rows give 52,920,000 for WAV and 4,800,680 for MP3 at 128 kbit/s, and neither figure would reveal a wrong factor for FLAC. Both FLAC figures divide exactly, so rounding plays no part.

I add the estimate twice, once with a constant bitrate of 128 and once with a variable bitrate from 64 to 128. Both rows expect the same two numbers. The second matters because the MP3 total does change with those settings, so a FLAC branch that fell through to the MP3 formula would show up at once. The comment above the table has to mention FLAC too, since it explains how each figure comes about.

The whole-rip test needs one more engine setting. It switches encoding on only for MP3 and sets `setWriteWAV(true)` in every case, so a FLAC case added to the suite alone would plan a FLAC rip while the engine writes WAV data. I set `setWriteFLAC` from the case's format. What is not encoded to MP3 is then written as FLAC even with WAV writing on, so the `setWriteWAV` call can stay as it is. The comment beside these settings and the one that introduces the suite both have to name FLAC.

With that setting, two new cases run the same five-track scenario with one encoder and with two. The second exercises the path where the encoding leaves the reading thread, which FLAC shares with MP3. The order of the outcomes, the lost range and the folder that blocks a name are all checked by the existing body, so none of those expectations has to be copied.

Next I want evidence that a FLAC rip takes the same audio as a WAV rip. I rip a two-track disc first as WAV and then as FLAC through one engine, and compare `CopyCrc` and `Peak` from each track's `Sums`. The virtual drive's audio is deterministic, so the two readings must agree. I also expect the two tracks of the FLAC rip to have different checksums, because a constant value would otherwise satisfy the comparison.

Those checksums describe the audio as it was read, not as a decoder would return it from the file, so the test's comment says "reading" and claims no more than that. To tie the files themselves to the format, the test also checks that each one starts with the "fLaC" marker. Decoding would need a FLAC decoder in the tests, which is more than this purpose calls for.

The tags and the gain are best checked in the finished file. I search the bytes for the planned title, performer and album, and for the field names `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_ALBUM_GAIN`. Vorbis comments store their text plainly as UTF-8, so a search is enough and no parser is needed. Their field names are case-insensitive, so the search ignores case; a test should not fail over a spelling that every player accepts.

A gain can only appear if there is a loudness to measure. I do not want the test to depend on how loud the drive's default audio happens to be, so the disc gets a square wave through the `audio` callback of `VirtualDisc`. It holds +8000 for 21 stereo samples and -8000 for the next 21, which is 1050 Hz at 44.1 kHz. The tracks have 100 sectors, about 1.3 seconds at 75 sectors per second, which is comfortably longer than the 400 ms block that loudness measurement commonly uses.

The choice has to be tested in both directions. With `ReplayGain` true, both field names must be in each file after `Run`; with it false, neither may be. The second pass writes over the files of the first, and a complete track replaces what is under its name, so a gain left over from the first pass would be caught as well. I also check `AllWritten()`, which turns false when an album gain could not be written into a file.

The last case is a track that loses a sector. On a disc of three 100-sector tracks, sector 150 lies in track 2, so tracks 1 and 3 should end as `Written` and track 2 as `Partial`. Only a track read whole gets a gain, so the file of track 2 must still start as FLAC but hold neither field, while the other two files hold both. This keeps an incomplete measurement out of a file that already falls short of its track.

@@ -7,6 +7,8 @@
 #include "LameCoder.h"
 #include "OutputFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,36 @@
     result.UseDiscText = useDiscText;
     result.TypedTitles = std::move(typed);
     return result;
+}
+
+// `disc` with a square wave of 1050 Hz on every audio sector, so that its tracks have a loudness
+// to measure.
+cdlib::VirtualDisc withTone(cdlib::VirtualDisc disc) {
+    disc.audio = [](int32_t, std::span<uint8_t> bytes) {
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            // 21 stereo samples (84 bytes) of +8000, then 21 of -8000, the low byte first.
+            const bool up = at / 84 % 2 == 0;
+            bytes[at] = up ? 0x40 : 0xC0;
+            bytes[at + 1] = up ? 0x1F : 0xE0;
+        }
+    };
+    return disc;
+}
+
+// Every FLAC file opens with this marker.
+bool startsAsFlac(const std::vector<uint8_t>& bytes) {
+    const std::string marker = "fLaC";
+    return bytes.size() >= marker.size() &&
+           std::equal(marker.begin(), marker.end(), bytes.begin());
+}
+
+// `text` is somewhere in the file, in capitals or not: the field names of Vorbis comments are
+// case-insensitive.
+bool holdsText(const std::vector<uint8_t>& bytes, const std::string& text) {
+    const auto same = [](uint8_t byte, char letter) {
+        return std::toupper(byte) == std::toupper(static_cast<unsigned char>(letter));
+    };
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), same) != bytes.end();
 }
 
 // Worked cases: a disc title loses its '/' in the name but keeps it in Title; a typed title goes
@@ -113,6 +145,10 @@
       {2, "Same (3).wav", "Same", tags("Same", "The Conductors", "Tram Lines", 2)},
       {3, "Same (2).wav", "Same (2)", tags("Same (2)", "Solo ist", "Tram Lines", 3)},
       {4, "Same (4).wav", "Same", tags("Same", "The Conductors", "Tram Lines", 4)}}},
+    {"FlacNames",
+     choices(TRipFormat::Flac, {3, 4}),
+     {{3, "03_Tab here.flac", "-Tab\there", tags("-Tab here", "Solo ist", "Tram Lines", 3)},
+      {4, "04_Track04.flac", "Track04", tags("Track04", "The Conductors", "Tram Lines", 4)}}},
     {"DataTrackKeepsItsName",
      choices(TRipFormat::Wav, {5}),
      {{5, "05_Track05.wav", "Track05", tags("Track05", "The Conductors", "Tram Lines", 0)}}},
@@ -248,9 +284,12 @@
 // Uncompressed formats cost exactly S: 2 × 26,460,000. For MP3 a track costs 18752 bytes per
 // kbit/s (2,400,256 at 128), but the total is not twice that: 4,800,680 at 128. With VBR from 128
 // to 320 the total rises to 6,000,850 while each track stays at the 128 figure; Pcm ignores vbr.
+// FLAC counts three quarters of the audio, whatever the coder's bitrates are.
 const EstimateCase ESTIMATE_CASES[] = {
     {"Wav", TRipFormat::Wav, 128, false, 320, 52920000, 26460000},
     {"Pcm", TRipFormat::Pcm, 128, true, 320, 52920000, 26460000},
+    {"Flac", TRipFormat::Flac, 128, false, 320, 39690000, 19845000},
+    {"FlacIgnoresVbr", TRipFormat::Flac, 64, true, 128, 39690000, 19845000},
     {"Mp3At128", TRipFormat::Mp3, 128, false, 320, 4800680, 18752 * 128},
     {"Mp3At320", TRipFormat::Mp3, 320, false, 320, 12001701, 18752 * 320},
     // The variable bitrate counts for the whole rip, not for a track.
@@ -375,7 +414,7 @@
 }
 
 // A whole rip: five tracks of which one loses sectors, one meets a folder
-// under its name and one is data, written as WAV or as MP3 with encoders
+// under its name and one is data, written as WAV, or as MP3 or FLAC with encoders
 // beside the reader.
 struct RunCase {
     const char* name;
@@ -399,8 +438,10 @@
     TCDRIP engine;
     engine.setCoder(&coder);
     engine.setCDRomNum(drive);
-    // Encoding is switched on only for MP3; WAV writing is on in every case.
+    // Encoding is switched on only for MP3; WAV writing is on in every case, and FLAC writing
+    // comes before it.
     engine.setEncode(GetParam().format == TRipFormat::Mp3);
+    engine.setWriteFLAC(GetParam().format == TRipFormat::Flac);
     engine.setWriteWAV(true);
     TRipChoices chosen = choices(GetParam().format, {1, 2, 3, 4, 5});
     chosen.Folder = folder_.string();
@@ -457,7 +498,9 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Run,
                          ::testing::Values(RunCase{"Wav", TRipFormat::Wav, 1},
                                            RunCase{"Mp3", TRipFormat::Mp3, 1},
-                                           RunCase{"Mp3WithTwoEncoders", TRipFormat::Mp3, 2}),
+                                           RunCase{"Mp3WithTwoEncoders", TRipFormat::Mp3, 2},
+                                           RunCase{"Flac", TRipFormat::Flac, 1},
+                                           RunCase{"FlacWithTwoEncoders", TRipFormat::Flac, 2}),
                          [](const ::testing::TestParamInfo<RunCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -519,6 +562,89 @@
     EXPECT_EQ(events, std::vector<std::string>(
                           {"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
     EXPECT_EQ(session.Summary().Written, 3);
+}
+
+// The same disc ripped as WAV and then as FLAC: the checksums of each track's reading agree.
+TEST_F(Run, AFlacRipTakesTheSameReadingAsAWavRip) {
+    int32_t drive = 0;
+    addDrive("LOSSLESS", discOf({60, 60}), &drive);
+    TCDRIP engine;
+    engine.setCDRomNum(drive);
+    engine.setWriteWAV(true);
+    const auto rip = [&](TRipFormat format) {
+        engine.setWriteFLAC(format == TRipFormat::Flac);
+        TRipChoices chosen = choices(format, {1, 2});
+        chosen.Folder = folder_.string();
+        TRipSession session(engine, PlanRip(engine, chosen));
+        session.Run(TRipRun{});
+        EXPECT_EQ(session.Summary().Written, 2);
+        return session.Outcomes();
+    };
+    const std::vector<TTrackOutcome> wav = rip(TRipFormat::Wav);
+    const std::vector<TTrackOutcome> flac = rip(TRipFormat::Flac);
+    ASSERT_EQ(wav.size(), 2u);
+    ASSERT_EQ(flac.size(), 2u);
+    for (std::size_t i = 0; i < flac.size(); ++i) {
+        ASSERT_TRUE(wav[i].Sums.has_value());
+        ASSERT_TRUE(flac[i].Sums.has_value());
+        EXPECT_EQ(flac[i].Sums->CopyCrc, wav[i].Sums->CopyCrc);
+        EXPECT_EQ(flac[i].Sums->Peak, wav[i].Sums->Peak);
+        EXPECT_TRUE(startsAsFlac(readFile(flac[i].Path))) << flac[i].Path;
+    }
+    // The two tracks hold different audio, so equal sums above are no accident.
+    EXPECT_NE(flac[0].Sums->CopyCrc, flac[1].Sums->CopyCrc);
+}
+
+// The second pass replaces the files of the first, so no ReplayGain may be left in them.
+TEST_F(Run, FlacFilesCarryTheirTagsAndReplayGainWhenChosen) {
+    int32_t drive = 0;
+    addDrive("GAIN", withTone(textDisc()), &drive);
+    TCDRIP engine;
+    engine.setCDRomNum(drive);
+    engine.setWriteFLAC(true);
+    for (const bool gain : {true, false}) {
+        SCOPED_TRACE(gain ? "with ReplayGain" : "without ReplayGain");
+        TRipChoices chosen = choices(TRipFormat::Flac, {3, 4});
+        chosen.Folder = folder_.string();
+        chosen.ReplayGain = gain;
+        TRipSession session(engine, PlanRip(engine, chosen));
+        session.Run(TRipRun{});
+        EXPECT_TRUE(session.Summary().AllWritten());
+        ASSERT_EQ(session.Outcomes().size(), 2u);
+        for (const TTrackOutcome& track : session.Outcomes()) {
+            const std::vector<uint8_t> bytes = readFile(track.Path);
+            const TTrackTags& expected = session.Plan().Track(track.Number).Tags;
+            EXPECT_TRUE(holdsText(bytes, expected.Title)) << expected.Title;
+            EXPECT_TRUE(holdsText(bytes, expected.Performer)) << expected.Performer;
+            EXPECT_TRUE(holdsText(bytes, expected.Album)) << expected.Album;
+            EXPECT_EQ(holdsText(bytes, "REPLAYGAIN_TRACK_GAIN"), gain);
+            EXPECT_EQ(holdsText(bytes, "REPLAYGAIN_ALBUM_GAIN"), gain);
+        }
+    }
+}
+
+// Sector 150 lies in track 2: its file is FLAC all the same, but only tracks read whole get a gain.
+TEST_F(Run, AFlacTrackWithLostSectorsGetsNoReplayGain) {
+    int32_t drive = 0;
+    auto virtualDrive = addDrive("LOSSY", withTone(discOf({100, 100, 100})), &drive);
+    virtualDrive->faults().unreadableSectors = {150};
+    TCDRIP engine;
+    engine.setCDRomNum(drive);
+    engine.setWriteFLAC(true);
+    TRipChoices chosen = choices(TRipFormat::Flac, {1, 2, 3});
+    chosen.Folder = folder_.string();
+    TRipSession session(engine, PlanRip(engine, chosen));
+    session.Run(TRipRun{});
+    ASSERT_EQ(session.Outcomes().size(), 3u);
+    for (const TTrackOutcome& track : session.Outcomes()) {
+        SCOPED_TRACE(track.Number);
+        const bool whole = track.Number != 2;
+        EXPECT_EQ(track.End, whole ? TTrackEnd::Written : TTrackEnd::Partial);
+        const std::vector<uint8_t> bytes = readFile(track.Path);
+        EXPECT_TRUE(startsAsFlac(bytes));
+        EXPECT_EQ(holdsText(bytes, "REPLAYGAIN_TRACK_GAIN"), whole);
+        EXPECT_EQ(holdsText(bytes, "REPLAYGAIN_ALBUM_GAIN"), whole);
+    }
 }
 
 // The temporary files a rip finds in its folder.
